The tests that check which hand the fight agent swings, and with which attack type, spell out the same sequence for each decision: set the scripted actions, request the decision, then read and clear the triggers. Only comments say that the last step must follow each decision, even when its result is not wanted. If a test leaves it out, a swing from one decision can pass for a swing of the next. Please make a decision and the collection of its swings a single operation in these tests. Every existing check and its expected values should stay as they are.

Reading the swings of a decision takes up to three separate statements today. A test assigns `policy->actions`, calls `agent.RequestDecision()` and then calls `Swings()`, which takes both attack triggers and sets both type parameters back to 0. The order matters, and so does the pairing, because `Swings()` reports whatever the animator holds at that moment. Nothing in its signature ties that to one decision.

The weakness shows most clearly in `AnInactiveAgentIgnoresItsActionsButStillObserves`. After the first decision there is a bare `Swings();` whose result is thrown away, with a comment explaining that it only uses up the triggers. `FightActions` carries a similar comment, saying that the function reads and clears both triggers and so is called once per decision. Two comments guarding one calling rule suggest that the rule belongs in the fixture.

I therefore want one fixture function, `DecideSwings(agent, actions)`, that stores the actions in the policy, requests the decision and returns the pair of attack types. Each call covers exactly one decision and leaves no trigger behind. A test can still ignore the result, but it can no longer forget to collect it. The tests that look only at observations do not read swings, so they can go on calling `RequestDecision()` directly.

I pass the actions as an argument instead of leaving them as state set earlier in the test. In the inactive case this makes the point of the test visible on the line that checks it: the agent is given `{1, 1}` and still must return `(0, 0)`. With the present lines the reader has to look back to the start of the test to see that the policy still answers with a swing for both hands. The cost is that the 400-decision loop assigns the same small vector on every pass, which is negligible in a test.

The other option is to keep `Swings()` and clear the animator at the start of each decision. That would still need a wrapper around `RequestDecision()`, and it would leave two calls whose order matters. Resetting inside the agent is out of the question, since a trigger is meant to stay set until something consumes it. Joining the request and the read is the smaller and clearer step.

Inside `Swings()`, the lambda `typeIf` takes a trigger name and a type name, and each call writes both in full. In both calls the type name is the trigger name followed by `Type`. I turn the lambda into a member, `TakeSwing(trigger)`, which builds the second name from the first, so a left trigger cannot be paired with a right type by mistake. These names match the default keys of `FightAgentDef`, which `Agent()` leaves untouched, so the rule holds for this fixture. The explanation of why the type is set to zero stays next to the statement it describes, since it still applies.

Take the row `Left`, with actions `{1, 0}`, and suppose the agent draws type 5. Today the test stores the actions, requests the decision, and `Swings()` finds only the left trigger, so it gives `(5, 0)`. With `DecideSwings(agent, row.actions)` the same trigger is found and the same integer is read, so the result is again `(5, 0)`. The row expects a left swing and no right swing, and both expectations hold as before.

For the inactive test, suppose the first decision draws 5 and 3. If someone dropped the bare `Swings();` today, both triggers would still be set when the inactive agent is checked, and the comparison would see `(5, 3)` instead of `(0, 0)`, blaming the agent for a mistake in the test. With the new function, the first call already takes both triggers and sets both types to 0. The second call, made after `SetActive(false)`, then gives `(0, 0)` because the agent ignores its actions. The count of two observations still holds, since each call requests exactly one decision.

A few details need care. The returned pair uses braces, so the left hand is read before the right one, as now. The call with `{1, 1}` sits inside `EXPECT_EQ`, but its commas are within the parentheses of the function call, so the macro still sees two arguments. In that position `{1, 1}` builds a `std::vector<int>` with two elements, one per branch. The comment above `Agent()` names `Swings` as something that needs the scene first, so it has to name the new function instead.

I see no need for a new test, because the existing cases already pin down what the fixture must do. The four action rows would expose swapped or coupled hands. The 400-decision test requires each set to equal exactly 1 to 8, so a decision whose swing got lost would insert a 0 and fail. The inactive test catches triggers that survive from one decision to the next. All of these expectations stay in place with the same values.

@@ -15,9 +15,9 @@
 
 class FightAgentFixture : public DecisionFixture {
  protected:
-  // Builds the whole scene and keeps pointers to its parts. Tests call it before Swings or any use
-  // of player and animator, which are null until then. The objects are made before the definition
-  // because it stores their addresses.
+  // Builds the whole scene and keeps pointers to its parts. Tests call it before DecideSwings or
+  // any use of player and animator, which are null until then. The objects are made before the
+  // definition because it stores their addresses.
   FightAgent& Agent(const FighterDef& def = {}, float fightRange = 2.0f, float fightRangeOffset = 0.5f) {
     opponent = MakeFighter(def);
     player = &Create("Player");
@@ -31,16 +31,24 @@
                                                       .fightRangeOffset = fightRangeOffset});
   }
 
-  // The attack type of each hand that swung in the last decision (0: no swing); takes triggers.
-  std::pair<int, int> Swings() {
+  // Runs one decision with the given actions, one per branch, and returns the attack type of each
+  // hand that swung in it, left hand first (0: no swing). It takes the triggers, so none is left
+  // over to count as a swing of the next decision.
+  std::pair<int, int> DecideSwings(FightAgent& agent, const std::vector<int>& actions) {
+    policy->actions = actions;
+    agent.RequestDecision();
+    return {TakeSwing("LeftwardAttack"), TakeSwing("RightwardAttack")};
+  }
+
+  // The attack type that came with the trigger, or 0 when the trigger is not set. The parameter
+  // of the type is named after its trigger.
+  int TakeSwing(const std::string& trigger) {
+    const std::string type = trigger + "Type";
     // Taking the trigger uses it up, and zeroing the type stops a later decision from reading an
     // old value. Since 0 stands for no swing, this works only while attack types start at 1.
-    auto typeIf = [&](const char* trigger, const char* type) {
-      const int value = TakeTrigger(*animator, trigger) ? animator->GetInteger(type) : 0;
-      animator->SetInteger(type, 0);
-      return value;
-    };
-    return {typeIf("LeftwardAttack", "LeftwardAttackType"), typeIf("RightwardAttack", "RightwardAttackType")};
+    const int value = TakeTrigger(*animator, trigger) ? animator->GetInteger(type) : 0;
+    animator->SetInteger(type, 0);
+    return value;
   }
 
   Fighter opponent;
@@ -122,11 +130,7 @@
 TEST_P(FightActions, EachNonZeroBranchSwingsItsHandWithATypeFromOneToEight) {
   const ActionCase& row = GetParam();
   FightAgent& agent = Agent();
-  policy->actions = row.actions;
-  agent.RequestDecision();
-  // Reads and clears both triggers in one go, so it is called once per decision and its result
-  // kept.
-  const auto [left, right] = Swings();
+  const auto [left, right] = DecideSwings(agent, row.actions);
   EXPECT_EQ(left != 0, row.left);
   EXPECT_EQ(right != 0, row.right);
   for (int type : {left, right})
@@ -149,12 +153,10 @@
 // decision without a swing would add 0 to a set and break the equality as well.
 TEST_F(FightAgentFixture, AttackTypesCoverOneToEightAndAreDrawnPerHand) {
   FightAgent& agent = Agent();
-  policy->actions = {1, 1};
   std::set<int> leftTypes, rightTypes;
   int differing = 0;
   for (int decision = 0; decision < 400; ++decision) {
-    agent.RequestDecision();
-    const auto [left, right] = Swings();
+    const auto [left, right] = DecideSwings(agent, {1, 1});
     leftTypes.insert(left);
     rightTypes.insert(right);
     differing += left != right;
@@ -169,19 +171,14 @@
 
 TEST_F(FightAgentFixture, AnInactiveAgentIgnoresItsActionsButStillObserves) {
   FightAgent& agent = Agent();
-  policy->actions = {1, 1};
-  agent.RequestDecision();
-  // Called only to use up the triggers of the first decision; left in place, they would count as
-  // swings of the inactive agent below.
-  Swings();
+  // The same actions every time, so only the active flag differs between the decisions.
+  DecideSwings(agent, {1, 1});
   agent.SetActive(false);
-  agent.RequestDecision();
-  EXPECT_EQ(Swings(), std::make_pair(0, 0));
+  EXPECT_EQ(DecideSwings(agent, {1, 1}), std::make_pair(0, 0));
   // One observation per request, so the second one came from the decision made while inactive.
   EXPECT_EQ(policy->observed.size(), 2u);
   agent.SetActive(true);
-  agent.RequestDecision();
-  const auto [left, right] = Swings();
+  const auto [left, right] = DecideSwings(agent, {1, 1});
   EXPECT_NE(left, 0);
   EXPECT_NE(right, 0);
 }
